The test for broken matrix sections can accept a report left over from an earlier case, so a refusal that raises no message of its own can still pass. Every broken section must be shown to raise its own report. The same should be pinned for reading a field's type and cardinality directly: a wrong word in either position is refused and reported, while a valid pair afterwards reads cleanly.

aBrokenMatrixSectionFails runs four broken texts through one fixture and checks the reports after each with raised().empty() and raised().back(). The fixture records every report in order, and the test calls raised() twice in a row, so reading the list evidently does not empty it. The loop clears the QRXBuffer before each case, but nothing there resets the reports. After the first case has raised E 1030, the ASSERT_FALSE on an empty list can therefore no longer fail, and back() may return the report of an earlier case.

This matters most for the last two cases, because both expect E 2002. Suppose the text with "cat several" came back with status -2 but without a message, and each earlier case had raised one report. The list would then still hold E 1030, E 2001 and E 2002. Under the present checks the list is not empty and its last entry is E 2002, so the case passes although the wrong cardinality was never reported. If I take the list's size before the constructor runs, that size is 3, it is still 3 afterwards, and the requirement that it has grown fails with the text of the case. When the message is raised as it should be, the size goes from 3 to 4 and the last entry is E 2002, so the case passes.

I compare sizes instead of demanding exactly one new report. The existing check looks only at the last report, which leaves room for a section to raise more than one, and I have no reason to tighten that here. Splitting the table into four tests would also separate the reports, but it would repeat the same setup four times. Reordering the cases so that equal codes are not neighbours would hide the weakness only until somebody adds another case. A short comment beside the two E 2002 cases should explain why growth is required.

The keyword reader behind those two cases deserves the same treatment on its own. qrxReadFieldParams is documented to answer -2 after message 2002 for an unknown word, and a direct test can show this without the matrix and the datafields line around it. "text single" has a wrong type, while "cat several" has a good type followed by a wrong cardinality, so the two texts reach the refusal at different words. Since both again give E 2002, this test needs the same size comparison.

I also want the opposite direction in that test. After the two refusals, "cat single" from a fresh stream should return 0 with QRX_FT_CATEGORICAL and QRX_CARD_SINGLE, and the number of reports should stay as it was. I start the cardinality at QRX_CARD_MULTIPLE and the type at QRX_FT_UNKNOWN, so that neither expected value is there before the call. No production code has to change, because the expectations follow from the documented contract of qrxReadFieldParams and from the codes that the table already names.

@@ -171,16 +171,20 @@
   const Case cases[] = {
       {"0 3 0\n", "E 1030"},
       {"1 1 0\na\nfields 1\n", "E 2001"},
+      // These two give the same report, so the last report alone does not tell which case raised
+      // it; the loop also asks that each case adds to the list.
       {"1 1 0\na\ndatafields 1\nx\ntext single 1\n", "E 2002"},
       {"1 1 0\na\ndatafields 1\nx\ncat several 1\n", "E 2002"},
   };
   for (const Case& c : cases) {
     QRXBuffer::clearAuxBuffer();
+    // The reports of the earlier cases are still in the list.
+    const size_t before = raised().size();
     std::istringstream in(c.text);
     short status = 0;
     QRXMatrixDataCursor cursor(status, in, "p", QRX_CT_PLAIN);
     EXPECT_EQ(-2, status) << c.text;
-    ASSERT_FALSE(raised().empty()) << c.text;
+    ASSERT_GT(raised().size(), before) << c.text;
     EXPECT_EQ(c.report, raised().back()) << c.text;
   }
 }
@@ -197,6 +201,29 @@
   ASSERT_EQ(0, qrxReadFieldParams(in, type, card));
   EXPECT_EQ(QRX_FT_BINARY, type);
   EXPECT_EQ(QRX_CARD_SINGLE, card);
+}
+
+TEST_F(MatrixCursorTest, fieldParamsRefuseAWrongTypeOrCardinality) {
+  // The first text fails at its type, the second only at its cardinality. Both give the same
+  // report, so each must make the list longer.
+  for (const char* text : {"text single", "cat several"}) {
+    const size_t before = raised().size();
+    std::istringstream in(text);
+    QRX_FieldType type = QRX_FT_UNKNOWN;
+    QRX_Cardinality card = QRX_CARD_SINGLE;
+    EXPECT_EQ(-2, qrxReadFieldParams(in, type, card)) << text;
+    ASSERT_GT(raised().size(), before) << text;
+    EXPECT_EQ("E 2002", raised().back()) << text;
+  }
+  // A valid pair after the refusals is read and adds no report.
+  const size_t refused = raised().size();
+  std::istringstream valid("cat single");
+  QRX_FieldType type = QRX_FT_UNKNOWN;
+  QRX_Cardinality card = QRX_CARD_MULTIPLE;
+  EXPECT_EQ(0, qrxReadFieldParams(valid, type, card));
+  EXPECT_EQ(QRX_FT_CATEGORICAL, type);
+  EXPECT_EQ(QRX_CARD_SINGLE, card);
+  EXPECT_EQ(refused, raised().size());
 }
 
 // --- record filters over a matrix cursor -----------------------------------------------
